The five pickup kinds each spell out their own picture, sound, particle burst and boost call inside create() and collect(). The closing steps of collection are repeated in every kind, and the two cargo kinds carry identical snow bursts and identical race handling. That the special cargo gives no boost can only be learned from a missing call and a comment. Tuning or comparing the kinds means reading all the methods. State these traits once per kind, side by side, and write the shared steps once. Play must not change: same credits, sounds, particles and order of random draws.

Each kind currently mixes two different things in its methods. One is what the pickup is worth: a unit of food, a point of mylife, money, a package. The other is presentation: which picture it shows, which sound it plays, which particles it throws and whether it ends with calc_sled_boost(). The first differs in nature from kind to kind, while the second is the same sequence with different values.

The sequence is easy to see in the lost cargo. After its credit it calls play("pickup_cargo"), then spawn_particle_snow() with a count from random_int(5, 10), direction 400 and scale 4, then calc_sled_boost(). Cash does the same with "cash_chime" and spawn_particle_money(). Food does it with "pickup_food" and spawn_particle_multi(). The repair kit has no burst and goes straight from its sound to the boost.

The special cargo is the case that makes the present form awkward. Its snow burst is the same line as the lost cargo's, but it ends without calc_sled_boost(). That is a game rule, yet the code expresses it as the absence of a line, and a comment has to explain the absence. Someone who tidies the methods could easily add the call for symmetry and change the combo without meaning to.

I therefore want one small record per kind, holding the picture role, whether it starts on a random frame, the sound role, the burst and whether it boosts. The five records stand next to each other, so the kinds can be compared at a glance, and the special cargo's exception becomes boosts = false. The credits stay in the collect() methods, because they touch different objects and save different things, and forcing them into a table would only hide them.

The obvious alternative is virtual methods on pickup, such as one that returns the sound role. That would need new declarations in the class, and it would spread the values over five classes again, which is the very thing I want to end. Constants local to this source file keep the class interface as it is, and callers of spawn_pickup() have nothing to adapt to.

I also considered describing the bursts as plain numbers. They do not share a shape, though: food passes its own sprite_index and a random spin, cash passes a spread of 0 where the others pass a direction, and the cargo draws its particle count. A function pointer in the record copes with all three without a set of fields that are mostly unused. A null pointer means no burst, which is what the repair kit needs, so the shared ending has to test it before calling.

The order of random draws is the part that needs the most care. The generator is shared by the whole game, so an extra draw or a swapped pair would shift everything that follows in a seeded run. The present order is credit, sound, burst, boost. The burst draws a spin or a count in two of its three forms, and the boost probably draws as well. The shared ending keeps that order, and a comment there says why.

The same concern explains the separate random_frame field. Today food alone sets image_index from random_frame_of(), which calls random_int() on the picture's frame count. If the shared setup did this for every kind, a picture with several frames would cost a draw that does not happen now, and cash would then get a different value from the random_real(5, 20) that follows its picture. With the flag true for food and false for the other four, the draws in create() are the same as before.

Take a food pickup collected at x = 300, y = 1000. Today it adds 1 to collected_food, plays "pickup_food", throws 10 particles at (300, 1000) with direction 400, scale 0.8 and a spin between -3 and 3, and then calls calc_sled_boost(). In the new form the credit line is untouched, and the food record leads to the same sound, the same 10 particles with one spin draw, and then the boost, because its boosts field is true.

For a special cargo at the same spot, today's lines play "pickup_special", throw 5 to 10 snow particles and then remove the light. In the new form the record names the same sound and the shared snow burst, and boosts is false, so calc_sled_boost() is not reached. fakelight_remove() stays in the kind's own collect(), because it pairs with the fakelight_ini() in its create() and concerns no other kind.

Both cargo kinds also repeat the race check: if in_race() holds, call become_cash() and return. The helper's comment warns that the caller must return at once, but nothing in its signature carries that warning. I fold the check into the helper and let it answer whether the cargo was replaced, so each create() reads as one condition with a return. Marking the result nodiscard makes the compiler complain if a caller ignores it.

In a race, a lost cargo created at (200, -32) gives the same outcome both ways: cash is made at (200, -32) first, the cargo is destroyed, and create() returns before any picture is set. Outside a race the helper returns false without touching anything, and the picture is set up as now. For the special cargo, the check must stay after io_export_player() and before the light, so a cargo that became cash still registers no light.

The number 400 appears in the food burst and in both cargo bursts, with nothing to say why an angle is larger than a full turn. The particle functions treat any direction above 360 as a request for a random direction per particle. Since the bursts are being gathered anyway, I give the value a name and state that rule beside it. The opening comment of the file also needs an update, because it says that the kinds differ in create() and collect(), which would no longer be the whole story.

A test should pin the behaviour rather than the records. With a fixed seed, collecting each kind on a boosted sled should leave combo_timer set for food, repair kit, cash and lost cargo, and untouched for special cargo. Creating cash from the same seed should give the same value as before, which guards against a stray frame draw. A third check creates both cargo kinds in a race and expects one live cash at the cargo's position and no live cargo.

@@ -1,10 +1,13 @@
 /*
  * Carries the trail's pickups from creation to collection, with the two sled abilities that act on
  * them. The shared step scrolls a pickup at the sled's speed; on contact it runs the kind's
- * collect() and destroys the pickup, otherwise the magnet may pull it sideways. The kinds differ
- * in create(), which sets up the picture or value, and collect(), which credits the sled, the
- * money or the mission record. In a race both cargo kinds replace themselves with cash during
- * create(), so their own collect() plays no part there.
+ * collect() and destroys the pickup, otherwise the magnet may pull it sideways. How a kind looks
+ * and sounds, which particles it throws and whether it feeds the boost stand side by side in the
+ * profiles below; apply_picture() and finish_collect() act on them. What is left to the kinds is
+ * the rest of create(), such as the value of cash or the light of the special cargo, and the
+ * credit in collect(), which goes to the sled, the money or the mission record. In a race both
+ * cargo kinds replace themselves with cash during create(), so their own collect() plays no part
+ * there.
  */
 #include "run/pickups.h"
 
@@ -33,6 +36,8 @@
 
 constexpr double pickup_scale = 1.2;
 constexpr platform::Color glow_yellow = platform::Color::hex(0xFFFF00);
+// Any direction above 360 makes the particle functions give each particle a random one of its own.
+constexpr double any_direction = 400;
 
 // Without a mission carrier the run counts as an ordinary delivery.
 bool in_race() {
@@ -47,12 +52,93 @@
   return static_cast<int>(platform::rng().random_int(0, picture->frame_count - 1));
 }
 
-// In a race a cargo turns into cash where it lies.
-void become_cash(platform::Instance& cargo) {
-  // The cash is made first, while the cargo's position is at hand. The caller must return right
-  // after this, as its own instance has been destroyed.
+// The bursts of particles on collection.
+
+// Passes the pickup's own picture to the particles, so they look like what was collected.
+void burst_own_picture(const platform::Instance& item) {
+  spawn_particle_multi(item.x, item.y, 10, any_direction, 0.8, item.sprite_index, platform::rng().random_real(-3, 3));
+}
+
+void burst_money(const platform::Instance& item) { spawn_particle_money(item.x, item.y, 10, 0, 2); }
+
+void burst_snow(const platform::Instance& item) {
+  const int count = static_cast<int>(platform::rng().random_int(5, 10));
+  spawn_particle_snow(item.x, item.y, count, any_direction, 4);
+}
+
+// How a kind looks and sounds, and whether it feeds the boost. What it credits is not in here but
+// in its collect(). Every profile names every field, so that a "no" is as plain as a "yes".
+struct pickup_profile {
+  const char* picture;                            // picture role
+  bool random_frame;                              // starts on a random frame, which costs a random draw
+  const char* sound;                              // sound role, played on collection
+  void (*burst)(const platform::Instance& item);  // particles on collection, null for none
+  bool boosts;                                    // collection calls calc_sled_boost()
+};
+
+constexpr pickup_profile food_profile = {
+    .picture = "food",
+    .random_frame = true,
+    .sound = "pickup_food",
+    .burst = burst_own_picture,
+    .boosts = true,
+};
+
+constexpr pickup_profile repairkit_profile = {
+    .picture = "repair_kit",
+    .random_frame = false,
+    .sound = "pickup_repair",
+    .burst = nullptr,
+    .boosts = true,
+};
+
+constexpr pickup_profile cash_profile = {
+    .picture = "cash",
+    .random_frame = false,
+    .sound = "cash_chime",
+    .burst = burst_money,
+    .boosts = true,
+};
+
+constexpr pickup_profile lostcargo_profile = {
+    .picture = "cargo_package",
+    .random_frame = false,
+    .sound = "pickup_cargo",
+    .burst = burst_snow,
+    .boosts = true,
+};
+
+// Looks like the lost cargo, but is the one kind that does not advance the combo.
+constexpr pickup_profile specialcargo_profile = {
+    .picture = "cargo_package",
+    .random_frame = false,
+    .sound = "pickup_special",
+    .burst = burst_snow,
+    .boosts = false,
+};
+
+// The picture part of create().
+void apply_picture(platform::Instance& item, const pickup_profile& profile) {
+  item.sprite_index = assets::sprite(profile.picture);
+  if (profile.random_frame) item.image_index = random_frame_of(item.sprite_index);
+}
+
+// The end of every collect(), after the credit. The burst stays ahead of the boost: both may draw
+// from the game's one random generator, and a seeded run repeats only while their order holds.
+void finish_collect(const platform::Instance& item, const pickup_profile& profile) {
+  play(profile.sound);
+  if (profile.burst) profile.burst(item);
+  if (profile.boosts) calc_sled_boost(item);
+}
+
+// In a race a cargo turns into cash where it lies. True when it did: the caller must then return
+// at once, as its own instance has been destroyed.
+[[nodiscard]] bool became_cash(platform::Instance& cargo) {
+  if (!in_race()) return false;
+  // The cash is made first, while the cargo's position is at hand.
   instance_create<pickup_cash>(cargo.x, cargo.y);
   cargo.instance_destroy();
+  return true;
 }
 
 }  // namespace
@@ -91,33 +177,26 @@
 
 // Food: counted on the sled, credited to the kennel only on arrival.
 
-void pickup_food::create() {
-  sprite_index = assets::sprite("food");
-  image_index = random_frame_of(sprite_index);
-}
+void pickup_food::create() { apply_picture(*this, food_profile); }
 
 void pickup_food::collect() {
   if (player* sled = find_player()) sled->collected_food += 1;
-  play("pickup_food");
-  // Passes the food's own picture to the particles, so they look like what was collected.
-  spawn_particle_multi(x, y, 10, 400, 0.8, sprite_index, platform::rng().random_real(-3, 3));
-  calc_sled_boost(*this);
+  finish_collect(*this, food_profile);
 }
 
 // Repair kit.
 
-void pickup_repairkit::create() { sprite_index = assets::sprite("repair_kit"); }
+void pickup_repairkit::create() { apply_picture(*this, repairkit_profile); }
 
 void pickup_repairkit::collect() {
   if (player* sled = find_player()) sled->mylife += 1;
-  play("pickup_repair");
-  calc_sled_boost(*this);
+  finish_collect(*this, repairkit_profile);
 }
 
 // Cash: into the money and saved at once, so a crash cannot take it back.
 
 void pickup_cash::create() {
-  sprite_index = assets::sprite("cash");
+  apply_picture(*this, cash_profile);
   // Drawn when the cash is made, not when it is collected, so the state dump can show the amount
   // beforehand.
   value = platform::rng().random_real(5, 20);
@@ -126,9 +205,7 @@
 void pickup_cash::collect() {
   global.money_player += value;
   io_export_money();
-  play("cash_chime");
-  spawn_particle_money(x, y, 10, 0, 2);
-  calc_sled_boost(*this);
+  finish_collect(*this, cash_profile);
 }
 
 void pickup_cash::dump_state(nlohmann::json& out) const {
@@ -141,11 +218,8 @@
 // Lost cargo.
 
 void pickup_lostcargo::create() {
-  if (in_race()) {
-    become_cash(*this);
-    return;
-  }
-  sprite_index = assets::sprite("cargo_package");
+  if (became_cash(*this)) return;
+  apply_picture(*this, lostcargo_profile);
 }
 
 void pickup_lostcargo::collect() {
@@ -155,9 +229,7 @@
     sled->mylostdeliveries += 1;
     sled->addpackage = 1;
   }
-  play("pickup_cargo");
-  spawn_particle_snow(x, y, static_cast<int>(platform::rng().random_int(5, 10)), 400, 4);
-  calc_sled_boost(*this);
+  finish_collect(*this, lostcargo_profile);
 }
 
 // Special cargo.
@@ -169,11 +241,8 @@
   if (itemspawner* spawner = find_itemspawner()) spawner->specialspawned = 1;
   global.lastdrop_km = 0;
   io_export_player();
-  if (in_race()) {
-    become_cash(*this);
-    return;
-  }
-  sprite_index = assets::sprite("cargo_package");
+  if (became_cash(*this)) return;
+  apply_picture(*this, specialcargo_profile);
   // Reached only outside a race, so a cargo that became cash never sets up a light that would need
   // removing.
   fakelight_ini(*this, assets::sprite("light_glow"), 1, 1, platform::c_white, 1);
@@ -204,10 +273,8 @@
   // and a crash and resume keeps it.
   set_mission_cargoloot();
   if (player* sled = find_player()) sled->addpackage = 1;
-  play("pickup_special");
-  spawn_particle_snow(x, y, static_cast<int>(platform::rng().random_int(5, 10)), 400, 4);
-  // Pairs with fakelight_ini() in create(). Unlike the other four kinds, this one ends without
-  // calc_sled_boost(), so it does not advance the combo.
+  finish_collect(*this, specialcargo_profile);
+  // Pairs with fakelight_ini() in create().
   fakelight_remove(*this);
 }
 
